The BMP reader says it handles every form of the format, but it refuses a BMP whose pixel data is a whole JPEG picture (compression 4, zero bits a pixel), although the program already has a JPEG decoder. Such a file should load through `decode_bmp` and give the picture the JPEG holds, whichever sign the header's height has. It should still be refused when the JPEG data is missing or cut short, when the JPEG cannot be decoded, or when its size differs from the one the BMP header declares. This way a valid backdrop of that form is not silently lost.

The comment at the top promises BMP pictures "in every form the format has", but the compression constants stop at `COMPRESSION_BIT_FIELDS = 3`. The format also defines compression 4, where the bytes at the pixel offset are a complete JPEG file and the bit depth is 0. In `header_is_valid` that value reaches `default:` in the switch and returns false, so `decode_bmp` gives up before any decoder sees the data.

The JPEG decoder is already within reach. `software.h` declares `decode_jpeg` with the same parameters as `decode_bmp`, and its picture limits are stated for BMP and JPEG together. What is missing is recognising this form, checking the few header fields it relies on, and handing over the right bytes. Sending the file on to `SDL_LoadBMP_RW` is no answer, because SDL's BMP reader probably does not take compression 4 either, and it would sidestep the limits set for our own JPEG decoding.

The choice of decoder belongs inside `decode_bmp`. The code that picks BMP or JPEG by a file's first bytes sees "BM" here, so it rightly calls `decode_bmp`, and the compositor calls `decode_bmp` directly. A fix in either caller would leave the other without the feature. The signature stays as it is, so no caller has to change.

The header check gets its own case, which returns straight away instead of breaking out of the switch. The code after the switch treats `bits <= 8` as a picture with a palette, and a depth of 0 would wrongly fall into that branch. The new case requires `bits` to be 0, a pixel offset within the file, and a non-zero length at offset 34 that fits in what follows the pixel offset. Requiring depth 0 also matters for the 64-byte OS/2 header, where compression 4 means 24-bit run lengths: such a file declares 24 bits and is still refused.

Take a file of 1,054 bytes with a 40-byte header, width 64, height -48, depth 0, compression 4, pixel offset 54 and a JPEG length of 1,000. Today the switch reaches `default:` and `decode_bmp` returns false. With the new case, 1,000 is compared with 1,054 minus 54, the header passes, and `decode_jpeg` receives the 1,000 bytes that start at offset 54. If the same file loses its last byte, only 999 bytes remain after the offset, so the header check refuses it without starting the JPEG decoder.

A negative height normally means that rows are stored from the top down. A JPEG has its own row order, so the sign must not flip anything here, and I accept both signs and compare only the magnitude. The two sizes do have to agree: if the BMP header says 64 by 48 and the JPEG turns out to be 32 by 48, one of them is wrong, and I would rather refuse the file than pick one. In that case, and whenever `decode_jpeg` fails, `out` is set back to an empty `Surface`, so no half-accepted picture is left behind.

There is one trap in telling this form apart after the header has been accepted. A core header, whose size is 12, has no compression field, and a small file with one can end before offset 30. The test in `decode_bmp` therefore looks at the header size first and reads offset 30 only for the longer headers. Files of the other forms fail that test and go on to `SDL_RWFromConstMem` as before. The opening comment also has to change, since it says that everything goes through SDL's reader.

Tests should wrap a small valid JPEG in a BMP header and compare the result with `decode_jpeg` on the same bytes, once with a positive height and once with a negative one. They should also pin the refusals: a declared length of 0, a length one byte past the end of the file, a depth of 24, a width that differs from the JPEG's, and data that is no JPEG at all.

@@ -1,5 +1,6 @@
-// Reading Windows BMP pictures: the built-in pictures and BMP backdrops, in every form the format
-// has (1 to 32 bits a pixel, bit fields, RLE8 and RLE4, either row order), through SDL's reader.
+// Reading Windows BMP pictures: the built-in pictures and BMP backdrops. Pixels of 1 to 32 bits, bit
+// fields, RLE8 and RLE4, in either row order, go through SDL's reader; a BMP that wraps a whole JPEG
+// picture goes through our own JPEG decoder, which has the same limit on a picture's sides.
 // The header is checked here first, so a hostile one never gets the reader to allocate past the
 // picture limits or to read past the file.
 #include <SDL.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t COMPRESSION_NONE = 0, COMPRESSION_RLE8 = 1, COMPRESSION_RLE4 = 2, COMPRESSION_BIT_FIELDS = 3;
+constexpr uint32_t COMPRESSION_NONE = 0, COMPRESSION_RLE8 = 1, COMPRESSION_RLE4 = 2, COMPRESSION_BIT_FIELDS = 3,
+                   COMPRESSION_JPEG = 4;
 
 uint32_t read_u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t read_u16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -53,6 +55,13 @@
     case COMPRESSION_BIT_FIELDS:
       if (bits != 16 && bits != 32) return false;
       break;
+    case COMPRESSION_JPEG:
+      // A whole JPEG file lies at the pixel offset. It brings its own depth and row order, so the depth
+      // here is 0, there is no palette to check, and the height may have either sign. (An OS/2 header
+      // means 24-bit run lengths by this number, with a depth of 24: not read.) The header gives the
+      // JPEG's length, and all of it must be there.
+      if (bits != 0 || pixel_offset > size) return false;
+      return read_u32(data + 34) > 0 && read_u32(data + 34) <= size - pixel_offset;
     default:
       return false;
   }
@@ -96,10 +105,30 @@
   return true;
 }
 
+// Whether a BMP with a valid header wraps a JPEG; a core header has no compression field to ask.
+bool wraps_jpeg(const unsigned char* data) {
+  return read_u32(data + 14) != 12 && read_u32(data + 30) == COMPRESSION_JPEG;
+}
+
+// The JPEG inside a BMP with a valid header. Its size must be the one the BMP declares; the sign of
+// the declared height says nothing, for the rows come in the JPEG's own order.
+bool decode_wrapped_jpeg(const unsigned char* data, Surface& out) {
+  const uint32_t jpeg_offset = read_u32(data + 10);
+  const uint32_t jpeg_bytes = read_u32(data + 34);
+  const int64_t width = int32_t(read_u32(data + 18));
+  int64_t height = int32_t(read_u32(data + 22));
+  if (height < 0) height = -height;
+  const bool decoded =
+      decode_jpeg(data + jpeg_offset, jpeg_bytes, out) && out.width == width && out.height == height;
+  if (!decoded) out = Surface();
+  return decoded;
+}
+
 }  // namespace
 
 bool decode_bmp(const unsigned char* data, std::size_t size, Surface& out) {
   if (!header_is_valid(data, size) || size > std::size_t(INT_MAX)) return false;
+  if (wraps_jpeg(data)) return decode_wrapped_jpeg(data, out);
   SDL_RWops* source = SDL_RWFromConstMem(data, int(size));
   if (!source) return false;
   SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);  // closes the source
